Testing mode has no single place that says what it reports. Each of the seven time-source wrappers decides for itself whether it is in testing mode, and the system call and the debug-clock derivation share one body. Answers that must agree, such as the performance counter and its frequency, therefore sit in separate functions. Please reorganise this part so that the testing answers stand together, separate from the system ones, and the choice between the two sets is made in one spot. Callers must get exactly the results they get today in both modes.

The seven Timer* wrappers all do two jobs. Each one asks InTestingMode whether the debug clock is in charge, and each one then either calls the system or works out a testing answer in the same body. TimerTimeGetTime and the two performance-counter wrappers are short enough that this is merely repetitive. In TimerGetLocalTime and TimerTime, however, the system call is a single early return, and everything after it is testing arithmetic.

The cost shows when somebody wants to know what testing mode as a whole reports. The answers depend on one another. The counter is in milliseconds because the frequency is 1000, the file time is built from the local time, and the system time is simply the local time. Today those relations are spread over separate public functions, and one comment has to point at "the frequency of 1000 below" to tie two of them together. A change to one answer can easily miss its partner, because the partner sits behind its own mode check.

The condition is also written in two polarities. Six wrappers test for not being in testing mode and return early, while TimerGetSystemTime tests for being in it and uses an else. Neither is wrong, but a reader has to check each function again, and a new wrapper would copy whichever shape happened to be nearest. I want the mode decision to exist once for all the time sources.

The shape I settle on is a small struct of function pointers, TimeSources, with one member per source and one constant table per mode. The real table names the system functions themselves: GetLocalTime, GetSystemTime, GetSystemTimeAsFileTime, timeGetTime, QueryPerformanceCounter, QueryPerformanceFrequency and time. Their signatures already match the wrappers, since LPSYSTEMTIME and LPFILETIME are plain pointer typedefs, so no forwarding code is needed on that side. The debug table names file-local functions that hold the present testing branches.

I consider an abstract class with a real and a debug implementation, because the clocks in this program already use virtual functions. For these wrappers it is heavier than the problem. The real implementation would be seven methods that only forward to a system function, and both implementations would need an object although neither has state. The table expresses the same choice with less code, and the real side visibly stays a straight pass to the system.

A smaller alternative is to move only the long testing branches into helpers and keep a check in every wrapper. That would shorten TimerGetLocalTime and TimerTime, but the seven separate decisions would remain. The set of testing answers would still have to be gathered by reading all the wrappers, which is the actual complaint.

CurrentTimeSources makes the choice on every call and keeps no pointer to the selected table. That matters because SetTimerMode and EnableDebugTimer can be called at run time, and the wrappers today consult the mode each time they run. A cached selection would have to be refreshed by both functions, which is extra state for no gain. It still asks InTestingMode, so whatever mode value leads to the system's answers today keeps doing so.

The testing arithmetic has to move without alteration. Take a debug clock at 2.5 seconds. The testing start is 1 August 2022, 01:35:25.000, so TimerGetLocalTime today adds 25000000 file-time units to the start and fills in 01:35:27.500. Under the new lines DebugGetLocalTime forms the same double-precision sum and makes the same cast, so the result is again 01:35:27.500. The order of operations stays too, because the comment there relies on rounding at file-time magnitudes to make 25 steps of 0.04 s land on the next second.

At the same 2.5 seconds TimerQueryPerformanceCounter stores 2500 today and TimerQueryPerformanceFrequency stores 1000, which gives 2.5 when divided. TimerTimeGetTime returns 2500, and TimerTime adds 2 whole seconds to the start that mktime computes. The new functions return the same values, because they still take the milliseconds from DebugMilliseconds and apply the same casts and the same integer division by 1000. Only the function in which this happens is different.

Two of the testing answers depend on the local time, and I want that dependence to be direct. TimerGetSystemTime and TimerGetSystemTimeAsFileTime currently call the public TimerGetLocalTime, which checks the mode a second time. In the debug table the system-time slot simply holds DebugGetLocalTime, and DebugGetSystemTimeAsFileTime calls DebugGetLocalTime itself. The file time still passes through SYSTEMTIME, so it keeps only millisecond resolution. A finer file time might look like an improvement, but it would change what callers get, so I leave it alone.

TimerTime needs care at its edges. A null pointer is allowed in both modes: time accepts it, and the debug function keeps the check before it stores the result. The tm fields still come from kTestingStartTime with tm_isdst set to -1, so mktime continues to decide daylight saving. The parameter called time in some of the debug functions hides the C function of that name, but those functions do not call it. The real table is at namespace scope, where the name means the library function.

The weak point of a table is its order. The compiler rejects a function of the wrong type, but the local-time and system-time slots share a type, and so do the counter and frequency slots. Swapping either pair would compile. I therefore keep the member order equal to the order of the wrappers and say so beside the struct. Both tables are constexpr, so they are ready before any dynamic initialisation, and code that reads the time from a static constructor is as safe as it is now.

No public name or signature moves, so callers are unaffected. The system information code keeps calling TimerGetLocalTime, and the application timer and frame limiter, which are CMultimediaTimer objects, keep getting their milliseconds through TimerTimeGetTime. The declarations in Utils/Timer.h stay correct as they are, and everything new has internal linkage.

The existing timer tests already pin much of this in testing mode: they expect 999 from TimerTimeGetTime, and the start time plus 90 both as TimerTime's result and in its output argument for one setting of the clock. What I would want pinned besides is the pairs that share a type. At 2.5 debug seconds the frequency should be 1000 and the counter 2500, so a swap fails at once. In real mode, the performance frequency should be the platform's 10,000,000 counts per second, and switching from real to debug and back should change the wrappers' answers on the very next call.

@@ -50,6 +50,95 @@
     time.dwLowDateTime = static_cast<DWORD>(value);
     time.dwHighDateTime = static_cast<DWORD>(value >> 32);
     return time;
+}
+
+// Testing mode's answers, one function for each time source that has an answer of its own. All of
+// them derive from the debug clock, and they must agree with one another.
+
+void DebugGetLocalTime(SYSTEMTIME* time)
+{
+    FILETIME start;
+    SystemTimeToFileTime(&kTestingStartTime, &start);
+    // The sum is formed in double precision: at file-time magnitudes that rounds to whole 1.6 microsecond
+    // steps, so 25 steps of 0.04 s land exactly on the next second.
+    const double sum = static_cast<double>(ToUInt64(start)) + GetGlobalTimer()->GetTime() * 10000000.0;
+    // The cast drops any fraction of a 100-nanosecond unit.
+    const FILETIME now = ToFileTime(static_cast<uint64_t>(sum));
+    FileTimeToSystemTime(&now, time);
+}
+
+void DebugGetSystemTimeAsFileTime(FILETIME* time)
+{
+    SYSTEMTIME now;
+    // The value passes through SYSTEMTIME, so it keeps only millisecond resolution.
+    DebugGetLocalTime(&now);
+    SystemTimeToFileTime(&now, time);
+}
+
+DWORD DebugTimeGetTime()
+{
+    // The cast keeps the low 32 bits, so the count wraps after 2^32 ms as timeGetTime's does.
+    return static_cast<DWORD>(static_cast<uint64_t>(DebugMilliseconds()));
+}
+
+// Counter divided by frequency gives the debug seconds, so the counter's unit and the frequency
+// below belong together.
+BOOL DebugQueryPerformanceCounter(LARGE_INTEGER* count)
+{
+    count->QuadPart = DebugMilliseconds();
+    return TRUE;
+}
+
+BOOL DebugQueryPerformanceFrequency(LARGE_INTEGER* frequency)
+{
+    frequency->QuadPart = 1000;
+    return TRUE;
+}
+
+time_t DebugTime(time_t* out)
+{
+    // mktime reads these fields as local time, and tm_isdst -1 lets it decide daylight saving.
+    // Only whole debug seconds are added, so 2.9 s adds 2.
+    tm start = {};
+    start.tm_year = kTestingStartTime.wYear - 1900;
+    start.tm_mon = kTestingStartTime.wMonth - 1;
+    start.tm_mday = kTestingStartTime.wDay;
+    start.tm_hour = kTestingStartTime.wHour;
+    start.tm_min = kTestingStartTime.wMinute;
+    start.tm_sec = kTestingStartTime.wSecond;
+    start.tm_isdst = -1;
+    const time_t result = mktime(&start) + static_cast<time_t>(DebugMilliseconds() / 1000);
+    // A null `out` is allowed, as with time().
+    if (out != nullptr)
+        *out = result;
+    return result;
+}
+
+// One function per Timer* wrapper, in the wrappers' order. Some neighbours share a type, so the
+// compiler does not notice if two of them are swapped in a table.
+struct TimeSources {
+    void (*localTime)(SYSTEMTIME*);
+    void (*systemTime)(SYSTEMTIME*);
+    void (*systemTimeAsFileTime)(FILETIME*);
+    DWORD (*milliseconds)();
+    BOOL (*performanceCounter)(LARGE_INTEGER*);
+    BOOL (*performanceFrequency)(LARGE_INTEGER*);
+    time_t (*calendarTime)(time_t*);
+};
+
+constexpr TimeSources kRealTimeSources = {GetLocalTime, GetSystemTime, GetSystemTimeAsFileTime, timeGetTime,
+                                          QueryPerformanceCounter, QueryPerformanceFrequency, time};
+
+// In testing mode the system time equals the debug-derived local time, with no time-zone shift, so
+// one function serves both.
+constexpr TimeSources kDebugTimeSources = {DebugGetLocalTime, DebugGetLocalTime, DebugGetSystemTimeAsFileTime,
+                                           DebugTimeGetTime, DebugQueryPerformanceCounter,
+                                           DebugQueryPerformanceFrequency, DebugTime};
+
+// Chosen anew on each call, so a change of the timer mode takes effect at once.
+const TimeSources& CurrentTimeSources()
+{
+    return InTestingMode() ? kDebugTimeSources : kRealTimeSources;
 }
 
 }  // namespace
@@ -225,85 +314,35 @@
 
 void TimerGetLocalTime(SYSTEMTIME* time)
 {
-    if (!InTestingMode()) {
-        GetLocalTime(time);
-        return;
-    }
-    FILETIME start;
-    SystemTimeToFileTime(&kTestingStartTime, &start);
-    // The sum is formed in double precision: at file-time magnitudes that rounds to whole 1.6 microsecond
-    // steps, so 25 steps of 0.04 s land exactly on the next second.
-    const double sum = static_cast<double>(ToUInt64(start)) + GetGlobalTimer()->GetTime() * 10000000.0;
-    // The cast drops any fraction of a 100-nanosecond unit.
-    const FILETIME now = ToFileTime(static_cast<uint64_t>(sum));
-    FileTimeToSystemTime(&now, time);
+    CurrentTimeSources().localTime(time);
 }
 
 void TimerGetSystemTime(SYSTEMTIME* time)
 {
-    // In testing mode the system time equals the debug-derived local time, with no time-zone
-    // shift.
-    if (InTestingMode())
-        TimerGetLocalTime(time);
-    else
-        GetSystemTime(time);
+    CurrentTimeSources().systemTime(time);
 }
 
 void TimerGetSystemTimeAsFileTime(FILETIME* time)
 {
-    if (!InTestingMode()) {
-        GetSystemTimeAsFileTime(time);
-        return;
-    }
-    SYSTEMTIME now;
-    // The value passes through SYSTEMTIME, so it keeps only millisecond resolution.
-    TimerGetLocalTime(&now);
-    SystemTimeToFileTime(&now, time);
+    CurrentTimeSources().systemTimeAsFileTime(time);
 }
 
 DWORD TimerTimeGetTime()
 {
-    if (!InTestingMode())
-        return timeGetTime();
-    // The cast keeps the low 32 bits, so the count wraps after 2^32 ms as timeGetTime's does.
-    return static_cast<DWORD>(static_cast<uint64_t>(DebugMilliseconds()));
+    return CurrentTimeSources().milliseconds();
 }
 
 BOOL TimerQueryPerformanceCounter(LARGE_INTEGER* count)
 {
-    if (!InTestingMode())
-        return QueryPerformanceCounter(count);
-    // Paired with the frequency of 1000 below, counter divided by frequency gives the debug
-    // seconds.
-    count->QuadPart = DebugMilliseconds();
-    return TRUE;
+    return CurrentTimeSources().performanceCounter(count);
 }
 
 BOOL TimerQueryPerformanceFrequency(LARGE_INTEGER* frequency)
 {
-    if (!InTestingMode())
-        return QueryPerformanceFrequency(frequency);
-    frequency->QuadPart = 1000;
-    return TRUE;
+    return CurrentTimeSources().performanceFrequency(frequency);
 }
 
 time_t TimerTime(time_t* out)
 {
-    if (!InTestingMode())
-        return time(out);
-    // mktime reads these fields as local time, and tm_isdst -1 lets it decide daylight saving.
-    // Only whole debug seconds are added, so 2.9 s adds 2.
-    tm start = {};
-    start.tm_year = kTestingStartTime.wYear - 1900;
-    start.tm_mon = kTestingStartTime.wMonth - 1;
-    start.tm_mday = kTestingStartTime.wDay;
-    start.tm_hour = kTestingStartTime.wHour;
-    start.tm_min = kTestingStartTime.wMinute;
-    start.tm_sec = kTestingStartTime.wSecond;
-    start.tm_isdst = -1;
-    const time_t result = mktime(&start) + static_cast<time_t>(DebugMilliseconds() / 1000);
-    // A null `out` is allowed, as with time().
-    if (out != nullptr)
-        *out = result;
-    return result;
-}
+    return CurrentTimeSources().calendarTime(out);
+}
